The list row painter assumes that everything it needs is usable. When the icon font has no device group glyph, the row shows an empty icon box and nobody is told why. When the badge text is empty, the signed-in user's row still gets a small blank badge. In a very narrow row the badge squeezes out the name and can run past the row's edge.

A device group should keep a recognisable mark, with one warning per run about the missing glyph. The badge should be left out when it has no text or would leave the name too little room. Ordinary rows should look as they do now.

The paint code uses three things without checking them: the pixmap from `icon_font::glyph`, the badge text in `look_.me`, and the width left for the label. Each can fail quietly, and the result is a row that looks wrong without any explanation. I treat them as one problem, because in each case the painter has to decide what to show when it cannot draw what was meant.

The glyph is the clearest case. `icon_font::glyph` is declared to answer a null pixmap for a glyph the program does not carry. The present code passes the result straight to `drawPixmap`, which draws nothing for a null pixmap, so the device group row keeps a blank space before its label. There is a reason to take this seriously: the comment on that function pairs "DeviceGroup" with 0xE748, while this code asks for 0xE623. Whether the font carries 0xE623 still has to be checked against the asset. I keep the code point as it is, because changing it on a guess could replace a working icon.

For the fallback I draw a rounded square in the accent colour, at the place and size the glyph would have had. A user's row draws an ellipse, so a square still tells a group from a user. I considered reusing the circle with `row->initial`, but that field is documented for user rows and is probably empty for a group. A letterless circle would also look like a user with an empty label.

The failure should also leave a message, since a square alone does not say what is missing. The warning names the font, the code point and the size. Painting happens on every repaint and for every visible group, so an unconditional `qWarning` would flood the log. A function-local static flag limits it to one warning per run. A plain `bool` is enough, because widget delegates paint on the GUI thread.

The badge has two faults. Its width is the text's advance plus 8, so an empty `look_.me` gives a width of 8, and the drawing branch, which tests only `row->me`, paints an 8 pixel accent block with nothing in it. The other fault is about space: the label's room is the text width minus the badge width and 4, and nothing stops that from becoming negative. The label is then elided to an empty string and the badge is drawn anyway.

Take a signed-in user's row 60 wide, starting at 0, with a badge 24 wide. The text area starts at 36 and is 16 wide, so the present code computes a room of 16 - 28 = -12. The name disappears, and the badge starts at 40 and ends at 64, beyond the row's width of 60. With the new rule the badge width becomes 0, the room is the full 16, and whatever part of the name fits is drawn there. In a row 148 wide the text area is 104, the room is 104 - 28 = 76, and both the label and the badge come out as before.

I let the badge give way, not the name, because the name identifies the row and the badge only adds to it. Testing merely for a negative room would stop the overflow, but a room of a few pixels can still be too small for an ellipsis, and the name would vanish beside an intact badge. Therefore I require at least 20 pixels for the label at its 14 pixel font size. With a 24 wide badge, a text area of 48 leaves exactly 20 and keeps the badge, while 47 drops it. An unusually long translation of the badge text can also lose its badge by this rule, which I accept as better than losing the name.

The decision needs the text rectangle, so the badge can only be measured after that rectangle exists. It is still measured before the label is elided, which the opening comment relies on. The drawing branch then has to test the resulting width instead of `row->me`; otherwise a dropped badge would still be painted with zero width. The fallback changes the pen and brush, but this does not leak into the label, because the pen is set from the palette before the label is drawn.

Tests should render rows into an image. A signed-in row with an empty badge text should contain no accent pixels, and a 60 wide row with a normal text should have none either, while a 148 wide row still shows its badge. The boundary is best computed from the measured badge width, since font metrics vary between machines. The missing glyph is harder to provoke; if the test build can supply a font without it, the test should expect the square and a single warning after two paints.

@@ -1,10 +1,12 @@
 /*
  * Paints list rows by hand from the record a lookup function returns for an index, not from the
  * model's roles. paint() goes from the background to the icon box, the label and the badge; the
- * badge is measured before the label is drawn, because its room is taken from the label's.
+ * badge is measured before the label is drawn, because its room is taken from the label's. A glyph
+ * that is missing is replaced by a plain square; a badge without text or room is left out.
  */
 #include "common/widgets/my_group/accessible_row_delegate.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "common/widgets/peer_icons.h"
@@ -14,6 +16,41 @@
 constexpr int kIconBox = 20;
 constexpr int kGap = 8;
 constexpr QRgb kAccent = 0xFF489DFA;
+constexpr char32_t kGroupGlyph = 0xE623;
+constexpr int kGlyphSize = 19;
+constexpr int kBadgeGap = 4;
+constexpr int kMinLabel = 20;  // the least room a badge must leave the label
+
+// Draws the device group's glyph in the icon box, or a rounded square of its size and colour when the
+// font does not carry it, so that the row still differs from a user's circle.
+void drawDeviceGroupIcon(QPainter* painter, const QRect& icon) {
+  const QColor accent = QColor::fromRgba(kAccent);
+  const int inset = (kIconBox - kGlyphSize) / 2;
+  const QRect box(icon.left() + inset, icon.top() + inset, kGlyphSize, kGlyphSize);
+  const QPixmap glyph = icon_font::glyph("DeviceGroup", kGroupGlyph, kGlyphSize, accent);
+  if (!glyph.isNull()) {
+    painter->drawPixmap(box.topLeft(), glyph);
+    return;
+  }
+  // Rows repaint often, so the missing glyph is reported once per run.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("AccessibleRowDelegate: icon font DeviceGroup has no glyph 0x%X at size %d; drawing a square instead",
+             static_cast<unsigned>(kGroupGlyph), kGlyphSize);
+  }
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(accent);
+  painter->drawRoundedRect(box, 4, 4);
+}
+
+// The badge's width, or 0 for no badge: when its text is empty, or when it would leave the label less
+// than kMinLabel of the available width.
+int badgeWidthFor(const QString& text, const QFont& font, int available) {
+  if (text.isEmpty()) return 0;
+  const int width = QFontMetrics(font).horizontalAdvance(text) + 8;
+  return available - width - kBadgeGap < kMinLabel ? 0 : width;
+}
 
 }  // namespace
 
@@ -37,8 +74,7 @@
 
   const QRect icon(rect.left() + kGap, rect.top() + (rect.height() - kIconBox) / 2, kIconBox, kIconBox);
   if (row->isDeviceGroup) {
-    const QPixmap glyph = icon_font::glyph("DeviceGroup", 0xE623, 19, QColor::fromRgba(kAccent));
-    painter->drawPixmap(icon.left() + (kIconBox - 19) / 2, icon.top() + (kIconBox - 19) / 2, glyph);
+    drawDeviceGroupIcon(painter, icon);
   } else {
     painter->setPen(Qt::NoPen);
     painter->setBrush(row->circle);
@@ -54,21 +90,20 @@
   font.setPixelSize(14);
   painter->setFont(font);
   const QFontMetrics metrics(font);
-  int badgeWidth = 0;
   QFont badgeFont = font;
   badgeFont.setPixelSize(10);
-  if (row->me) badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(look_.me) + 8;
   // In a row 148 wide from 0 the icon covers 8 to 27, so the text starts at 36 and is 147 - 27 -
   // 16 = 104 wide, which leaves a gap of 8 at the right. A badge 24 wide lowers the label's room
   // to 104 - 28 = 76.
   QRect text(icon.right() + 1 + kGap, rect.top(), rect.right() - icon.right() - 2 * kGap, rect.height());
-  const int room = text.width() - (badgeWidth ? badgeWidth + 4 : 0);
+  const int badgeWidth = row->me ? badgeWidthFor(look_.me, badgeFont, text.width()) : 0;
+  const int room = text.width() - (badgeWidth ? badgeWidth + kBadgeGap : 0);
   const QString label = metrics.elidedText(row->label, Qt::ElideRight, room);
   painter->setPen(option.palette.color(QPalette::Text));
   painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
-  if (row->me) {
+  if (badgeWidth) {
     // Placed after the label as elided, so a long name cannot push the badge out of the row.
-    const QRect badge(text.left() + metrics.horizontalAdvance(label) + 4, rect.center().y() - 8, badgeWidth, 16);
+    const QRect badge(text.left() + metrics.horizontalAdvance(label) + kBadgeGap, rect.center().y() - 8, badgeWidth, 16);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(kAccent));
     painter->drawRoundedRect(badge, 4, 4);
